When a result document is refused before parsing, because of its nesting, its number of keys or key names, or a number the parser cannot take, the message says only what limit was broken. In a long document, often written on one line, nobody can tell which bracket, key or number is meant without searching by hand.

The message for these refusals should also give the line and column of the offending place and show a short piece of the text found there. The present wording should stay at the front, and the reported refusal reason and the documents accepted must not change.

The check that runs ahead of juce::JSON::parse walks the text once and returns a failed juce::Result at the first thing it will not let through. There are five such refusals: tooDeep, tooManyObjectKeys, tooManyKeys, tooManyKeyNames and badNumber. Each message is a fixed phrase, at most with the limit in it. At the moment of refusal the scan stands right at the offending character, and this knowledge is thrown away.

This matters most for badNumber. The message "a number that is malformed or has too many digits" is true of one number among possibly thousands, and the reader gets no hint which one. The key refusals are a little better because they name the limit, but they do not say which object overflowed.

I want the message to carry two things: the line and column, and a few characters of the text at that place. Line and column serve a document that is laid out over lines. A document written by a server probably comes as one long line, where a column in the thousands is tedious to count to. There the shown text helps more, because it can be pasted into a search.

I considered tracking line and column while scanning. That puts extra work on every character of every accepted document, and the scan moves forward in several helpers, skipString and skipNumber among them, so each would have to keep the count correct. Instead I keep only a pointer to the token and count from the start of the text when a refusal really happens. The recount is one linear pass, it happens at most once per call, and accepted text pays only for copying two pointers per step of the loop and two more per string.

So a small struct, Place, holds the start of the text and the character concerned. An overload of refuse takes a Place and appends its description to the phrase, then hands over to the existing refuse, which sets why and builds the result. The old overload stays as it is for refusals that have no place to name. Because the phrase comes first and the place follows after a comma, anyone looking for the old wording at the front of the message still finds it.

The loop has to change shape slightly. Today it is a for loop whose c is already read by next, so p is past the character by the time the body runs. I turn it into a while loop on *p != 0 that records here before calling next. It visits the same characters in the same order, since next returns 0 only at the terminator, and that is exactly where the new condition stops.

For the bracket and number branches, here is the right place: the bracket that goes one level too far, or the first character of the number. For the key branches the loop is at the colon, and text beginning with a colon is a poor thing to show. I therefore remember the place of the last string, at its opening quote, next to lastString, which already serves as the key's name. DocumentKeys::add receives that place too, so both of its refusals can use it.

There is one imprecise case. In malformed text a colon may follow no string of its own, and then the remembered place is that of an earlier string, or the start of the text when there was none. The present code has the same looseness, because it counts lastString as the name for such a colon. I accept this, since it only affects where the message points in text that is broken anyway, and I state the fallback in the comment beside the variable.

Lines end at LF, CR LF or a lone CR, all of which can occur in files from different systems. The counter treats a CR as a line end only when no LF follows it, so CR LF counts once. Both numbers start at 1, as text editors show them, and the column counts characters rather than bytes, because next steps through the text by character. An accented letter in an earlier name therefore moves the column by one.

The shown text is limited to maxShownCharacters, which I set to 24. It stops earlier at the first control character, so the message stays on a single line even when the document has line breaks. When more of the line follows the 24 characters, three dots say so. It can be empty only if the place itself is a control character or the terminator, which can happen only through the fallback to the start of the text; in that case the colon before it is left out as well.

Take {"a": 12345678901234567890} as an example. The number has 20 integer digits against a maxIntegerDigits of 18, so it is refused. Today the message is "a number that is malformed or has too many digits" and nothing more. With the change it continues with ", at line 1, column 7: 12345678901234567890}". The brace, the quoted a, the colon and the blank take columns 1 to 6, and the 21 characters shown fit within 24, so no dots follow.

Take next a document of three lines separated by CR LF, whose second line is two blanks, the quoted key gain, a colon, a blank and then -x. A minus sign without a digit is refused with the same phrase today. The new message ends in ", at line 2, column 11: -x". The first CR is followed by LF and does not start a line by itself, the LF does, and the shown text stops at the CR that ends the second line.

As for callers, the scenario reader in the simulator passes in a Refusal and probably words its own message around it. That value is set by the same code as before, so its decisions do not change, though any message it builds from the result's text becomes longer. The login reply and the calibration response readers also go through parse and get the same success or failure. What still has to be checked is whether some test compares one of these five messages as a whole; such a comparison would need the new ending.

Tests should pin the place for each of the five refusals, including that a key refusal points at the opening quote of the key that goes over the limit and not at its colon. Further cases worth having are a refusal after LF, after CR LF and after a lone CR, one behind a non-ASCII name to fix the column as characters, and one with a long remainder of the line to fix the 24 characters and the dots. A document exactly at a limit should still be accepted, which guards the reshaped loop.

@@ -16,6 +16,9 @@
 constexpr int maxIntegerDigits = 18;
 constexpr int maxExponentDigits = 9;
 
+// The most characters of the text that the reason of a refusal shows.
+constexpr int maxShownCharacters = 24;
+
 // A "\u" escape is followed by four hex digits.
 constexpr int unicodeEscapeDigits = 4;
 
@@ -102,21 +105,77 @@
     return juce::Result::fail (text);
 }
 
+/** The character of a text that a refusal is about. */
+struct Place
+{
+    CharPointer textStart;
+    CharPointer character;
+};
+
+/** The line and the column of a place as a text editor shows them: both from 1, the column in
+    characters; a line ends at LF, CR LF or a lone CR. Counted from the start of the text, and
+    so only once a text is refused. */
+juce::String lineAndColumn (const Place& place)
+{
+    int line = 1;
+    int column = 1;
+    auto p = place.textStart;
+
+    while (p.getAddress() < place.character.getAddress())
+    {
+        const auto c = next (p);
+
+        if (c == '\n' || (c == '\r' && *p != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+/** The text from p on, to search for in a document that is one long line: at most
+    maxShownCharacters of it ("..." when more follows), ended by any control character, so that
+    the reason stays on one line. */
+juce::String shownText (CharPointer p)
+{
+    const auto start = p;
+
+    for (int i = 0; i < maxShownCharacters && *p >= ' '; ++i)
+        ++p;
+
+    const juce::String shown (start, p);
+    return *p >= ' ' ? shown + "..." : shown;
+}
+
+/** refuse() above, the reason followed by the place and the text found there. */
+juce::Result refuse (ResultJson::Refusal& why, ResultJson::Refusal reason, const Place& place, const juce::String& text)
+{
+    const auto shown = shownText (place.character);
+    const auto located = text + ", at " + lineAndColumn (place);
+
+    return refuse (why, reason, shown.isEmpty() ? located : located + ": " + shown);
+}
+
 /** The keys of the whole document: their count and their distinct names. A name is told by its
     text as written, escapes and all, so that two spellings of one name count twice (never fewer
     names than the parser makes). */
 class DocumentKeys
 {
 public:
-    /** Counts the key of the last string; fails when it is one too many or a name too many. */
-    juce::Result add (std::string_view name, ResultJson::Refusal& why)
+    /** Counts the key of the last string, which stands at the given place; fails when it is one
+        too many or a name too many. */
+    juce::Result add (std::string_view name, const Place& place, ResultJson::Refusal& why)
     {
         if (++count > ResultJson::maxDocumentKeys)
-            return refuse (why, ResultJson::Refusal::tooManyKeys,
+            return refuse (why, ResultJson::Refusal::tooManyKeys, place,
                            "more than " + juce::String (ResultJson::maxDocumentKeys) + " keys in all");
 
         if (names.insert (name).second && static_cast<int> (names.size()) > ResultJson::maxKeyNames)
-            return refuse (why, ResultJson::Refusal::tooManyKeyNames,
+            return refuse (why, ResultJson::Refusal::tooManyKeyNames, place,
                            "more than " + juce::String (ResultJson::maxKeyNames) + " distinct key names");
 
         return juce::Result::ok();
@@ -140,23 +199,29 @@
     // The open brackets, each with the keys counted so far when it is an object's (-1 for an array's).
     std::array<int, ResultJson::maxNestingDepth + 1> keysOfLevel{};
     keysOfLevel[0] = -1; // outside any bracket
-    auto p = text.getCharPointer();
+    const auto textStart = text.getCharPointer();
+    auto p = textStart;
     int depth = 0;
     DocumentKeys keys;
     std::string_view lastString; // the key, when a colon follows
-
-    for (auto c = next (p); c != 0; c = next (p))
-    {
+    Place lastStringPlace{textStart, textStart}; // its opening quote; the start of the text before any string
+
+    while (*p != 0)
+    {
+        const Place here{textStart, p};
+        const auto c = next (p);
+
         if (c == '"' || c == '\'')
         {
             const auto start = p;
             skipString (p, c);
             lastString = textBetween (start, p);
+            lastStringPlace = here;
         }
         else if (c == '[' || c == '{')
         {
             if (++depth > ResultJson::maxNestingDepth)
-                return refuse (why, ResultJson::Refusal::tooDeep,
+                return refuse (why, ResultJson::Refusal::tooDeep, here,
                                "nested deeper than " + juce::String (ResultJson::maxNestingDepth) + " levels");
 
             keysOfLevel[static_cast<size_t> (depth)] = c == '{' ? 0 : -1;
@@ -166,14 +231,15 @@
         else if (c == ':' && keysOfLevel[static_cast<size_t> (depth)] >= 0)
         {
             if (++keysOfLevel[static_cast<size_t> (depth)] > ResultJson::maxObjectKeys)
-                return refuse (why, ResultJson::Refusal::tooManyObjectKeys,
+                return refuse (why, ResultJson::Refusal::tooManyObjectKeys, lastStringPlace,
                                "an object with more than " + juce::String (ResultJson::maxObjectKeys) + " keys");
 
-            if (const auto counted = keys.add (lastString, why); counted.failed())
+            if (const auto counted = keys.add (lastString, lastStringPlace, why); counted.failed())
                 return counted;
         }
         else if ((c == '-' || isDigit (c)) && !skipNumber (p, c))
-            return refuse (why, ResultJson::Refusal::badNumber, "a number that is malformed or has too many digits");
+            return refuse (why, ResultJson::Refusal::badNumber, here,
+                           "a number that is malformed or has too many digits");
     }
 
     return juce::Result::ok();
